The window's code for the labels and the cursor line over the profile picture repeats itself. The same five controls are listed, with casts, once where the window is built and once where a drawing begins, so a later change to one list can easily miss the other. The cursor line sets its background colour with its own copy of existing palette code, and the site and propagation labels repeat the same steps for background, text and size. Please state each of these once. Colours, texts, label positions and the handling of mouse presses must stay exactly as they are.

The controls that lie over the picture are Label1[1], Label1[2], Label2, Label3 and Line1. The constructor walks through them to set Qt::WA_TransparentForMouseEvents, and Form1::DrawPathProfile walks through them to hide them before it makes the new image. Both loops write out the same braced list with a static_cast on each of the five elements. The casts are needed because a braced list in a range-based for must deduce one element type, and QLabel* and QFrame* differ.

The weakness is that the two lists must agree and nothing makes them agree. A control added only to the constructor's list would stay on screen over a new picture when a drawing starts. A control added only to the other list would take mouse presses meant for the picture. Both mistakes compile without a complaint, so I want one place that says which controls these are.

I put that list in a small function in the anonymous namespace, which takes a const Form1& and returns a std::array<QWidget*, 5>. The named element type lets the pointers convert implicitly, so the casts disappear. A member function or a stored array would also work, but either would need a declaration in the header, and the controls are already public members that a free function can read. The array is built at each call from the current pointers, so there is no second copy to keep up to date. The constructor has to call it after Line1 has been created, and its loop already stands right after that point.

The second repetition is the background. SetBackground reads a palette, sets QPalette::Window, stores the palette and switches auto-fill on. The constructor does the same four things for Line1 by hand, only because SetBackground accepts a QLabel*. Everything it calls belongs to QWidget, so I widen the parameter to QWidget* and rename it. The existing calls with labels still convert. The comment above it speaks only of a QLabel, so it has to mention the frame as well.

For the line's colour, Qt::black becomes core::Rgb(0, 0, 0). By its definition that is the value 0, in the 0x00BBGGRR form that Color already converts for the other backgrounds. Red, green and blue are all 0 in both forms, so the line stays black. The order of switching auto-fill on and setting the palette changes, but both happen while the window is still being constructed, so it has no effect on what is painted.

The third repetition is in DrawPathProfile. The site labels and the propagation label each get the background ViewerColors[3], then their text through core::RightToLeftIsolatedLines, then adjustSize. I gather these three steps in one helper that takes the label, the plain text and the colour. The moves stay with the callers, because the placing rules really differ: the left site label goes to column 3, the right one is placed from the right edge, and the propagation label is centred.

The order inside that helper matters, since both the right site label and the propagation label are placed by their width. Take a picture 600 wide. A right site label that comes out 100 wide is moved to 600 - 100 - 4 = 496 under the present lines, and a propagation label 200 wide is moved to (600 - 200) / 2 = 200. With the helper, adjustSize has still run before each move, so the results are again 496 and 200. If adjustSize were left out, the move would use the width from an earlier text.

The conditions on SitesShown and PropagationShown stay where they are, so a label that the drawing does not ask for remains hidden after the loop at the start. No signature in the header changes, and callers that load a file, swap the ends or choose a scale go through the same functions as before. A useful test would pin down that all five controls carry the mouse attribute after construction, that the right site label ends 4 columns before the picture's right edge, and that the line's Window colour is black. These checks should hold equally before and after the change.

@@ -84,13 +84,27 @@
 
 QColor Color(int32_t c) { return core::CanvasColor(c); }
 
-// A QLabel does not fill its background by default, so the palette colour shows only with
-// auto-fill switched on.
-void SetBackground(QLabel* label, int32_t color) {
-  QPalette p = label->palette();
+// A label or a frame does not fill its background by default, so the palette colour shows only
+// with auto-fill switched on.
+void SetBackground(QWidget* control, int32_t color) {
+  QPalette p = control->palette();
   p.setColor(QPalette::Window, Color(color));
-  label->setPalette(p);
-  label->setAutoFillBackground(true);
+  control->setPalette(p);
+  control->setAutoFillBackground(true);
+}
+
+// Gives a label its background, its text and the size that text needs, so that the caller can
+// place it by its width.
+void FillLabel(QLabel* label, const QString& text, int32_t background) {
+  SetBackground(label, background);
+  label->setText(core::RightToLeftIsolatedLines(text));
+  label->adjustSize();
+}
+
+// The controls that lie over the picture: the site, propagation and cursor labels and the cursor
+// line. The window must have created them all.
+std::array<QWidget*, 5> OverlayControls(const Form1& window) {
+  return {window.Label1[1], window.Label1[2], window.Label2, window.Label3, window.Line1};
 }
 
 QString DefaultOpenFile(QWidget* owner, const QString& initial, const QString& description, const QString& pattern,
@@ -280,14 +294,8 @@
   Line1 = new QFrame(Picture1);
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::NoFrame);
-  Line1->setAutoFillBackground(true);
-  {
-    QPalette p = Line1->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    Line1->setPalette(p);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(Label1[2]), static_cast<QWidget*>(Label2),
-                     static_cast<QWidget*>(Label3), static_cast<QWidget*>(Line1)}) {
+  SetBackground(Line1, core::Rgb(0, 0, 0));
+  for (QWidget* w : OverlayControls(*this)) {
     // A press on a label or on the line passes through to the picture, so the cursor can also be
     // placed at the columns they cover.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -407,9 +415,7 @@
 void Form1::DrawPathProfile() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   core::RunGuarded("DrawPathProfile", [this] {
-    for (QWidget* w : {static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(Label1[2]),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Line1)})
-      w->hide();
+    for (QWidget* w : OverlayControls(*this)) w->hide();
     Picture1->Image = QImage(Picture1->size(), QImage::Format_RGB32);
     core::ImageCanvas canvas(Picture1->Image, core::Rgb(128, 128, 128));
     canvas.SetFont(PictureTextFont(Picture1->font()));
@@ -423,9 +429,7 @@
     if (labels.SitesShown) {
       for (int k = 1; k <= 2; ++k) {
         QLabel* l = Label1[size_t(k)];
-        SetBackground(l, ViewerColors[3]);
-        l->setText(core::RightToLeftIsolatedLines(labels.SiteText[size_t(k)]));
-        l->adjustSize();
+        FillLabel(l, labels.SiteText[size_t(k)], ViewerColors[3]);
         // The label must have its final size here, because the right one is placed by its width:
         // 100 wide in a picture of 600, it starts at 496 and leaves 4 columns free.
         l->move(k == 1 ? 3 : W - l->width() - 4, 3);
@@ -433,9 +437,7 @@
       }
     }
     if (labels.PropagationShown) {
-      SetBackground(Label2, ViewerColors[3]);
-      Label2->setText(core::RightToLeftIsolatedLines(labels.PropagationText));
-      Label2->adjustSize();
+      FillLabel(Label2, labels.PropagationText, ViewerColors[3]);
       Label2->move((W - Label2->width()) / 2, 3);
       Label2->show();
     }
